When a sound event goes missing, the event channel leaves no trace of it. `record` silently gives up an event whose slot it cannot claim, and a reader only raises a private total. A missing sound therefore cannot be told from one that was never recorded.

A reader that misses events should say so on standard error: how many, from which event, why, its total so far, and how many events writers have dropped in the process. The first loss must always show, with lines thinning out as losses mount. Recording must still write no output, and results and loss totals must stay as they are.

Events disappear in this channel at three points, and none of them leaves a trace. In `record`, a writer that finds an odd stamp, a stamp above `2 * n`, or a failed `compare_exchange_strong` simply returns. In `next`, a reader that is more than `capacity` events behind adds the difference to `lost_` and jumps forward. Further down, a reader whose stamps do not both equal `wanted` increments `lost_` and tries the following event. The header offers `lost()`, but that total does not say where the gap began or why, and the writer's drop is not counted anywhere.

The obvious place for a message is the early return in `record`, because the cause is known there. I rule that out. The header promises that recording never blocks and may happen inside the physics thread's 1 ms tick, and a write to `stderr` can block on a slow terminal or a full pipe. The writer therefore does a single relaxed `fetch_add` on a counter and returns as before. Readers run on threads of their own, so they can afford to print.

I do not need a separate message for writer drops. The comment in `record` already says that readers skip a dropped event once the ring has moved on, so a reader that follows the channel far enough ends up counting it as a loss. If the reader's line also carries the writers' drop count, one line helps separate the two explanations: a reader that is too slow, or a writer that could not claim its slot. This matters because a drop can surface as an ordinary lapped reader, which would otherwise look like slowness.

A per-channel drop count would be more precise, but it would need a new member in `event_channel`, and the class layout belongs to the header. A file-local atomic covers the whole process instead, and the message says "in this run" so that nobody reads it as belonging to one channel. The game has one main channel, so the difference should seldom matter outside tests. The count is relaxed and may lag slightly behind a drop in progress. That is acceptable for a diagnostic, since no decision depends on it.

A reader that keeps falling behind could print on every call, and the printing would slow it further. I therefore print only when `std::bit_width` of the reader's total grows. Going from 0 to any positive total always changes the width, so the first loss shows. With a 64-bit total, one reader can print at most 64 lines in its life. A fixed time interval would need a clock and more state in the reader, whereas this rule needs only the totals before and after the loss.

Take a reader at cursor 0 when `head` is 300, with a capacity of 256. Today `lost_` becomes 44, the cursor moves to 44 and nothing is printed. With the change both values are the same, and `stderr` receives "sound events: reader lost 44 from event 0 on (ring moved on), 44 in all; writers dropped 0 in this run", provided that no writer has dropped anything. If the same reader later loses 6 more, the total goes from 44 to 50, both six bits wide, so no line appears. A loss of 20 instead would reach 64 and print again.

The lapped branch prints before it reads the slot, so writers get a little more time to overtake the reader. That is safe, because the stamp comparison still rejects an overwritten slot, and the reader counts that event as one more loss with its own cause. In that second branch the cursor has already advanced, so the reported event number has to be `cursor_ - 1`.

Tests should pin down that `lost()` and the sequence of events returned are the same as before for a lapped reader. A captured `stderr` can show one line for the 44-event loss and none for the 6 that follow. It still has to be checked that no reader runs inside a real-time audio callback, where printing would be unwelcome; the readers are probably all on ordinary threads.

@@ -1,10 +1,28 @@
 #include "sound/game_events.hpp"
 
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace sound {
 
 namespace {
+
+// Events that `record` dropped because it could not claim their slot, over every channel of the process.
+// Readers put the count in their own lines, so that a dropped event can be told from a slow reader.
+std::atomic<std::uint64_t> dropped_by_writers{0};
+
+// Tells on stderr that a reader's losses grew from `before` to `after`, the first of them being event number
+// `event`. Only a total that reaches or passes another power of two is worth a line: the first loss always
+// shows, and a reader that keeps losing events does not flood the log.
+void report_loss(const char* cause, std::uint64_t event, std::uint64_t before, std::uint64_t after) noexcept {
+  if (std::bit_width(after) == std::bit_width(before)) return;
+  std::fprintf(stderr,
+               "sound events: reader lost %" PRIu64 " from event %" PRIu64 " on (%s), %" PRIu64
+               " in all; writers dropped %" PRIu64 " in this run\n",
+               after - before, event, cause, after, dropped_by_writers.load(std::memory_order_relaxed));
+}
 
 std::uint64_t first_word(const game_event& e) {
   return std::uint64_t{static_cast<std::uint8_t>(e.kind)} |
@@ -32,11 +50,14 @@
   slot& s = slots_[n % capacity];
   // Claim the slot, unless a writer of an earlier round is still in it (stalled for a whole ring of events)
   // or a later round has already passed: then this event is dropped, and its readers skip it once the ring
-  // has moved on.
+  // has moved on. The drop is only counted here, as writing a line could hold up the physics tick; the
+  // readers report it.
   std::uint64_t stamp = s.stamp.load(std::memory_order_relaxed);
   if (stamp % 2 != 0 || stamp > 2 * n ||
-      !s.stamp.compare_exchange_strong(stamp, 2 * n + 1, std::memory_order_relaxed))
+      !s.stamp.compare_exchange_strong(stamp, 2 * n + 1, std::memory_order_relaxed)) {
+    dropped_by_writers.fetch_add(1, std::memory_order_relaxed);
     return;
+  }
   // Released words: a reader that sees one of them also sees the odd stamp claimed before it. (No
   // stand-alone fences, which ThreadSanitizer cannot follow.)
   s.words[0].store(first_word(event), std::memory_order_release);
@@ -49,7 +70,9 @@
     const std::uint64_t head = channel_->head_.load(std::memory_order_acquire);
     if (cursor_ == head) return std::nullopt;
     if (head - cursor_ > capacity) {  // lapped: the oldest events are gone
-      lost_ += head - cursor_ - capacity;
+      const std::uint64_t missed = head - cursor_ - capacity;
+      report_loss("ring moved on", cursor_, lost_, lost_ + missed);
+      lost_ += missed;
       cursor_ = head - capacity;
     }
     const slot& s = channel_->slots_[cursor_ % capacity];
@@ -62,7 +85,9 @@
     const std::uint64_t after = s.stamp.load(std::memory_order_relaxed);
     ++cursor_;
     if (before == wanted && after == wanted) return from_words(first, second);
-    ++lost_;  // a later round overwrote it meanwhile
+    // A later round overwrote it meanwhile.
+    report_loss("slot overwritten", cursor_ - 1, lost_, lost_ + 1);
+    ++lost_;
   }
 }
 
